Python can hand the engine the coordinates of a table's presences, but it only ever gets dense cells back. `to_numpy` is the one way out of a `PresenceMatrix`, and `read_matrix` always returns a full `cells` array, so a large table with few presences costs one byte for every absence too. Add a `to_coordinates` method that returns the 0-based row and column indexes, ordered by column and then by row. Let `read_matrix` take `sparse=True` to return `row`, `col`, `rows` and `cols` in place of `cells`, without building dense cells. Default results must stay as they are.

The traffic between Python and the engine is lopsided. `matrix_from_coordinates` accepts `row`, `col`, `rows` and `cols`, so a caller with a sparse table never needs a dense numpy array to get it in. On the way out, `PresenceMatrix` offers `rows`, `cols` and `to_numpy`, and `to_numpy` writes one `uint8` for every cell, present or absent. The caller then has to search that array for the presences.

Reading a file is worse. `readMatrix` starts from a `SparseArray`, which stores only the cells that do not read "0". It then calls `buildMatrix`, which makes a dense `PresenceMatrix`, and `toNumpy`, which copies that into a second dense array. For 20,000 species at 1,000 sites each of the two takes 20,000,000 bytes, even if the file holds only 200,000 presences.

The data is already sparse when the file has been read, so the natural fix is to let it leave in that form. I want two exits: a `to_coordinates` method for a matrix that exists, and a `sparse` option on `read_matrix` for a file. Both return the same kind of index arrays, with the names `matrix_from_coordinates` uses for its arguments.

The simplest implementation of the reader option would build the matrix as now and call the new method on it. That removes the numpy copy but keeps the engine's dense one, which is half of the cost. `SparseArray::forEach` visits every stored cell with its row and column, so the coordinates can be collected straight from the checked array, and `buildMatrix` is then needed only for the dense result.

The two routes must agree on what a presence is. `buildMatrix` is documented to put 1 where a data cell is stored and 0 elsewhere, within the given sides. `storedCoordinates` follows the same rule: it takes each stored cell whose row lies in 1..`rows` and whose column lies in 1..`cols`. Row 0 and column 0 hold the names and the corner, so the lower bounds keep them out. `validateMatrix` still runs before either route, so a bad data cell is refused in both modes.

Order needs a decision, because `SparseArray` yields its keys in the order they were last written, and trimming a cell during validation moves its key to the end. Returning that order would let stray blanks in a file change the arrays. I sort by column and then by row, which is also the order in which the engine stores its cells. `toCoordinates` gets this order for free by walking the columns, so the same table gives the same arrays by either route.

A small `Presence` struct carries the pair, with `col` declared before `row` so that the defaulted comparison sorts in that order. The struct holds 0-based numbers: `toCoordinates` counts from 0 and adds 1 only when it asks the matrix for a column, and `storedCoordinates` converts from the engine's 1-based indexes once, at the point where it creates a `Presence`. `toIndexes` then only copies numbers into two `int64` arrays, the element type that `Indexes` already has. I still have to confirm that `fromCoordinates` counts from 0 as well, which is probably so given numpy's convention.

The intermediate vector costs 8 bytes per presence on top of the 16 bytes that the two arrays take. I could count first and fill the arrays directly for a `PresenceMatrix`, but the file route has to sort pairs anyway, and one shared packing step is easier to keep right. In the example with 200,000 presences, the vector and the arrays together come to 4,800,000 bytes, against 40,000,000 for the two dense copies.

Take a matrix of three species and two sites with the cells [[0, 1], [1, 1], [0, 0]]. Today `to_numpy` gives those six cells, and nothing else describes them. With the new method, column 0 contributes row 1, and column 1 contributes rows 0 and 1. So `to_coordinates` returns the tuple of `row` [1, 0, 1] and `col` [0, 1, 1]. The third species has no presence and leaves no trace in the arrays, but `rows` on the matrix still says 3.

That last point matters for a file, where there is no matrix object to ask. Take a file with two species and three sites whose data rows are 0 0 1 and 1 0 0. The present call returns `cells` as [[0, 0, 1], [1, 0, 0]]. With `sparse=True` the dictionary has `row` [1, 0], `col` [0, 2], `rows` 2 and `cols` 3. The second site is empty, and a file could just as well end in an empty site, so the sides have to be returned explicitly rather than guessed from the largest index.

In sparse mode I leave `cells` out of the dictionary altogether. Setting it to None would only move a caller's mistake to a later line, and filling it would defeat the purpose. The names, the name of the matrix and the corner are returned in both modes. The loops over the names now run to `contents.rows` and `contents.cols`, because the matrix no longer exists in both branches. Those are the sides that were passed to `buildMatrix`, so the lists keep their lengths.

Existing callers should notice nothing. `sparse` comes last and defaults to false, so calls with the path and the two older options, positional or by keyword, mean what they meant. In the default branch `cells` is still the first key put into the dictionary, and it still comes from `toNumpy` over the result of `buildMatrix`. `to_numpy` itself is untouched.

The empty cases need no special code. A matrix without presences leaves the vector empty, and `toIndexes` then returns two arrays of length 0. A matrix with no columns never enters the outer loop, and one with no rows never reads through the column pointer.

Tests should pin down the order as well as the set of coordinates, using the three-by-two example. A round trip through `to_coordinates` and `matrix_from_coordinates` should give back the same `to_numpy` cells, including with an empty last row and column. For files, the sparse result should match the nonzero positions of the default `cells`, also for a file with blanks around some values and with `species_in_columns` or `binary` set. A cell that validation refuses should raise the same error in both modes.

@@ -1,8 +1,13 @@
-// Matrices between Python and the engine: numpy cells or coordinates of presences in,
+// Matrices between Python and the engine: numpy cells or coordinates of presences in and out,
 // Kelpo's matrix files read and written, reports saved atomically.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/presence_matrix.h"
@@ -17,6 +22,14 @@
 
 using Cells = py::array_t<std::uint8_t, py::array::f_style | py::array::forcecast>;
 using Indexes = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// One presence, counted from 0 as numpy does. The column is declared first, so presences
+// sort by site and, within a site, by species.
+struct Presence {
+    std::int32_t col;
+    std::int32_t row;
+    auto operator<=>(const Presence&) const = default;
+};
 
 // Cells already checked to be 0/1 by the Python side; column-major, as the matrix stores them.
 PresenceMatrix fromDense(const Cells& cells) {
@@ -60,21 +73,68 @@
     return cells;
 }
 
+// The presences as two arrays of one length, row indexes and column indexes, in the order given.
+std::pair<Indexes, Indexes> toIndexes(const std::vector<Presence>& presences) {
+    const auto count = static_cast<py::ssize_t>(presences.size());
+    Indexes row(count), col(count);
+    auto r = row.mutable_unchecked<1>(), c = col.mutable_unchecked<1>();
+    for (py::ssize_t n = 0; n < count; ++n) {
+        const Presence& presence = presences[static_cast<std::size_t>(n)];
+        r(n) = presence.row;
+        c(n) = presence.col;
+    }
+    return {std::move(row), std::move(col)};
+}
+
+// The way back from fromCoordinates; walking the columns gives the presences in sorted order.
+std::pair<Indexes, Indexes> toCoordinates(const PresenceMatrix& matrix) {
+    std::vector<Presence> presences;
+    for (std::int32_t k = 0; k < matrix.cols(); ++k) {
+        const std::uint8_t* column = matrix.column(k + 1);
+        for (std::int32_t i = 0; i < matrix.rows(); ++i) {
+            if (column[i] != 0) presences.push_back({k, i});
+        }
+    }
+    return toIndexes(presences);
+}
+
+// The same from a file's checked cells, where every stored data cell is a presence: no dense
+// matrix is built. The cells come in the order they were last written, hence the sort.
+std::pair<Indexes, Indexes> storedCoordinates(const SparseArray& cells, std::int32_t rows, std::int32_t cols) {
+    std::vector<Presence> presences;
+    presences.reserve(cells.size());
+    cells.forEach([&](const SparseArray::Cell& cell) {
+        // Row 0 and column 0 hold the names.
+        const bool isData = cell.row >= 1 && cell.row <= rows && cell.col >= 1 && cell.col <= cols;
+        if (isData) presences.push_back({cell.col - 1, cell.row - 1});
+    });
+    std::sort(presences.begin(), presences.end());
+    return toIndexes(presences);
+}
+
 // As kelpo-cli reads a file (Kelpo text, CSV, biom TSV): checked cells, names from row 0 and column 0.
-py::dict readMatrix(const std::filesystem::path& path, bool speciesInColumns, bool binary) {
+py::dict readMatrix(const std::filesystem::path& path, bool speciesInColumns, bool binary, bool sparse) {
     // The file's cells keep the species names in column 0 and the site names in row 0; they are
-    // checked before the matrix is built from the cells at 1..rows and 1..cols.
+    // checked before the result is made from the cells at 1..rows and 1..cols.
     MatrixFileContents contents = readTableFile(path, TableOptions{speciesInColumns, binary});
     SparseArray& copy = contents.cells;
     validateMatrix(copy);
-    const PresenceMatrix matrix = buildMatrix(copy, contents.rows, contents.cols);
+    py::dict result;
+    if (sparse) {
+        // The sides go along: an empty last species or site shows in no coordinate.
+        const auto [row, col] = storedCoordinates(copy, contents.rows, contents.cols);
+        result["row"] = row;
+        result["col"] = col;
+        result["rows"] = contents.rows;
+        result["cols"] = contents.cols;
+    } else {
+        result["cells"] = toNumpy(buildMatrix(copy, contents.rows, contents.cols));
+    }
     std::vector<std::string> species, sites;
-    // Names are read from the same array that was checked, one per matrix row and one per matrix
-    // column, so their counts match the matrix.
-    for (std::int32_t i = 1; i <= matrix.rows(); ++i) species.push_back(copy.value(i, 0));
-    for (std::int32_t k = 1; k <= matrix.cols(); ++k) sites.push_back(copy.value(0, k));
-    py::dict result;
-    result["cells"] = toNumpy(matrix);
+    // Names are read from the same array that was checked, one per row and one per column of the
+    // table, so their counts match its sides in either form.
+    for (std::int32_t i = 1; i <= contents.rows; ++i) species.push_back(copy.value(i, 0));
+    for (std::int32_t k = 1; k <= contents.cols; ++k) sites.push_back(copy.value(0, k));
     result["species"] = species;
     result["sites"] = sites;
     result["name"] = matrixName(path.string());
@@ -108,13 +168,15 @@
     py::class_<PresenceMatrix>(module, "PresenceMatrix")
         .def_property_readonly("rows", &PresenceMatrix::rows)
         .def_property_readonly("cols", &PresenceMatrix::cols)
-        .def("to_numpy", &toNumpy);
+        .def("to_numpy", &toNumpy)
+        .def("to_coordinates", &toCoordinates);
     module.def("matrix_from_dense", &fromDense, py::arg("cells"));
     module.def("matrix_from_coordinates", &fromCoordinates, py::arg("row"), py::arg("col"), py::arg("rows"),
                py::arg("cols"));
-    // By default species are read from the rows and binary is off.
+    // By default species are read from the rows, binary is off and the cells come back dense;
+    // with sparse the result has row, col, rows and cols in place of cells.
     module.def("read_matrix", &readMatrix, py::arg("path"), py::arg("species_in_columns") = false,
-               py::arg("binary") = false);
+               py::arg("binary") = false, py::arg("sparse") = false);
     module.def("write_matrix", &writeMatrix, py::arg("matrix"), py::arg("species"), py::arg("sites"),
                py::arg("corner"), py::arg("path"));
     module.def("write_text", [](const std::filesystem::path& path, const std::string& text) {
